The PickContainer tests each spell out by hand how they compare the selection with the fixture's objects, and they do not all look at the same things. The mode table checks the listed models and every model's picked bit, but other tests settle for a list size plus one or two bits, so a wrong model of the right count can pass. The hover test never reads back the hover object. State the expected selection or hover briefly and uniformly, check list and bits together, and have failures name fixture objects by index. Keep every existing check at least as strict.

The tests in this fixture ask the same question again and again: which of the three models or three supports does the container hold, and do the status bits on the objects agree with that? Each test answers it with its own code. The mode table builds an `expected` vector of pointers, compares it with `pickedModels()`, then loops over the three models and compares each `isPicked()` with membership in `c.selected`. That is the complete form of the check, but it takes eleven lines and lives inside one test.

The other tests use shortened forms, and the shortening loses information. In the replace test, after `models[2]` is picked, the assertions are that the list has size 1, that `models[0]` is not picked and that `supports[0]` still is. None of them says that the one remaining model is `models[2]`. After `supports[1]` is added, the test checks that `supports[0]` lost its bit and that one model is still listed, but not that `supports[1]` was taken in.

A concrete faulty result shows the weakness. Suppose the pick of `models[2]` left the container listing `models[1]` instead. The size is 1, `models[0]` is unpicked and `supports[0]` is picked, so the present lines pass. With the complete check, the expected indices are {2}, the listed indices come out as {1}, and the test fails with both lists in its message.

The list test has a similar gap on the side of the bits. It compares the whole list with all three models but reads the picked bit of `models[0]` only. If `addModels` listed `models[2]` without setting its bit, the list would match and the test would pass. The complete check reports expected { 0, 1, 2 }, listed { 0, 1, 2 }, picked bits on { 0, 1 }, which points straight at the missing bit.

So the remedy is to give the fixture one check for the selection and use it in these tests. `modelsPicked` and `supportsPicked` take the container and the expected indices, and both go through one template, `selectionIs`. It is a template because the fixture holds `BoxModel` pointers while the container lists `Model` pointers, and the supports are a third type. Comparing shared pointers of related types is well defined, so `std::find` can look up a listed `Model` among the `BoxModel` pointers directly.

I considered a void helper with `EXPECT_EQ` inside it. The trouble is that a failure then carries the line of the helper, and the replace test asks about models three times, so the reader could not tell which step failed without a `SCOPED_TRACE` around every call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling test and still lets the mode table stream `c.name` and the list test stream `mode`.

Translating pointers to indices also improves what a failure says. Comparing vectors of shared pointers prints addresses, which mean little here; indices are how the table already describes its cases. A listed object that is not one of the fixture's, including a null entry, gets the index one past the end, which is 3. No caller expects that index, so such an entry always makes the comparison fail. That convention deserves a comment.

The two halves of the check need different comparisons. The listed indices must equal the expected ones in order, because the mode table deliberately requires picks to be kept in the order they were added. The bits are collected by walking the fixture, so they come out in ascending order whatever the pick order was. `std::is_permutation` with both ranges given in full compares them as sets of the same size, so a later case with a descending expected order would work too. Expected indices are distinct in every call, which matches a selection that holds each object once.

The hover test is the other place where state is pieced together. It checks the status of `models[0]`, then of both models after the hover moves, then of `models[1]` once it ends, and it never compares `hoverObject()` with the model that was passed in. A container that moved the bit but kept the old pointer would pass it. `modelHovered` takes an index, or -1 for none, and requires both the pointer and the statuses of all three models to match.

That helper must not be looser than what it replaces. The present assertions compare the whole `status()` value with `graph::RS_HOVER` or 0, not just the hover bit, so a stray picked bit would fail them. I therefore compare complete status values: for index 1 the expected vector holds 0, `RS_HOVER` and 0, and for -1 it holds three zeros. The check that hovering the same object causes no rerender stays as it is, since it concerns the scene rather than this state.

Checking all the bits in the list test brings one consequence. The loop there creates a new container for each mode but reuses the same models, and nothing in it clears their bits. From the second mode on, the bits of all three models would already be set, so the stronger bit check would prove little. Calling `clearModel()` at the end of each round makes every mode start from unpicked models, just as the mode table already does after each case.

The support removal test shrinks to one statement: after `removeModelSupport(models[0])`, the supports are exactly {1}. This covers the size, the identity of the survivor and the cleared bits on supports 0 and 2, and it also requires support 1 to keep its own bit. The former `ASSERT_EQ` on the size was there to guard the indexing on the next line; with no indexing in the test, a non-fatal expectation is enough.

For the reset test I want the selection confirmed just before `reset()`. At present the empty lists afterwards are only convincing if something was in them, and nothing asserts that directly. Checking that model 1 and support 1 alone are picked at that moment also shows that the earlier `clearModel()` took the bits off the models picked before. The assertions after `reset()` cannot use the new check, because there the lists are empty while the bits deliberately remain, so they stay separate.

The expectations rest on the documented behaviour of the container: it sets or clears the bits of the objects it takes in or lets go, replace mode leaves a picked object's selection unchanged, and a list of models joins in any mode. Picking a model should not touch the supports' bits, since the status functions that carry down a tree belong to supports, and these supports have no children. The new code needs no further include: `std::find` and `std::is_permutation` come from `<algorithm>`, which the old `std::count` call already needed.

@@ -36,6 +36,68 @@
         }
     }
     void TearDown() override { graph::test::resetGraphSingletons(); }
+
+    // Whether the container lists exactly the models at `indices`, in that order, and these alone
+    // of the three have the picked bit.
+    ::testing::AssertionResult modelsPicked(const PickContainer& picks,
+                                            const std::vector<int>& indices) const {
+        return selectionIs(models, picks.pickedModels(), indices);
+    }
+    // The same for the supports.
+    ::testing::AssertionResult supportsPicked(const PickContainer& picks,
+                                              const std::vector<int>& indices) const {
+        return selectionIs(supports, picks.pickedSupports(), indices);
+    }
+
+    // Whether the model at `index` is the hover object and has the hover bit only, while the
+    // other models have no status bit at all; -1 asks for no hover object.
+    ::testing::AssertionResult modelHovered(const PickContainer& picks, int index) const {
+        std::shared_ptr<graph::Object> object;
+        std::vector<int> expected(models.size(), 0);
+        if (index >= 0) {
+            object = models[index];
+            expected[index] = graph::RS_HOVER;
+        }
+        std::vector<int> statuses;
+        for (const auto& model : models) {
+            statuses.push_back(model->status());
+        }
+        const bool sameObject = picks.hoverObject() == object;
+        if (sameObject && statuses == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected hovered model " << index << ", statuses "
+               << ::testing::PrintToString(statuses)
+               << (sameObject ? "" : ", different hover object");
+    }
+
+    template <class Made, class Listed>
+    static ::testing::AssertionResult
+    selectionIs(const std::vector<std::shared_ptr<Made>>& made,
+                const std::vector<std::shared_ptr<Listed>>& listed,
+                const std::vector<int>& indices) {
+        // A listed object that is not the fixture's gets the index past the end.
+        std::vector<int> listedAt;
+        for (const auto& object : listed) {
+            listedAt.push_back(int(std::find(made.begin(), made.end(), object) - made.begin()));
+        }
+        std::vector<int> bitsAt;
+        for (int i = 0; i < int(made.size()); ++i) {
+            if (made[i]->isPicked()) {
+                bitsAt.push_back(i);
+            }
+        }
+        // The bits have no order of their own, the list has.
+        if (listedAt == indices &&
+            std::is_permutation(bitsAt.begin(), bitsAt.end(), indices.begin(), indices.end())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(indices) << ", listed "
+               << ::testing::PrintToString(listedAt) << ", picked bits on "
+               << ::testing::PrintToString(bitsAt);
+    }
 
     std::vector<std::shared_ptr<graph::test::BoxModel>> models;
     std::vector<std::shared_ptr<graph::Support>> supports;
@@ -64,17 +126,9 @@
         for (int i : c.picks) {
             picks.addModel(models[i]);
         }
-        std::vector<graph::ModelPtr> expected;
-        for (int i : c.selected) {
-            expected.push_back(models[i]);
-        }
-        // The vectors are compared in order, so the container must keep picks in the order they
-        // were added.
-        EXPECT_EQ(expected, picks.pickedModels()) << c.name;
-        for (int i = 0; i < 3; ++i) {
-            const bool listed = std::count(c.selected.begin(), c.selected.end(), i) > 0;
-            EXPECT_EQ(listed, models[i]->isPicked()) << c.name << " " << i;
-        }
+        // The list is compared in order, so the container must keep picks in the order they were
+        // added.
+        EXPECT_TRUE(modelsPicked(picks, c.selected)) << c.name;
         // Clears the models' picked bits, which would otherwise carry into the next case's bit
         // checks, since the models are shared.
         picks.clearModel();
@@ -90,10 +144,10 @@
         // The duplicate models[0] and the null entry are skipped, so the result is the three
         // models once each, in order.
         picks.addModels({models[0], nullptr, models[1], models[2]});
-        const std::vector<graph::ModelPtr> all(models.begin(), models.end());
-        EXPECT_EQ(all, picks.pickedModels()) << mode;
-        EXPECT_TRUE(models[0]->isPicked()) << mode;
+        EXPECT_TRUE(modelsPicked(picks, {0, 1, 2})) << mode;
         EXPECT_EQ(mode, picks.pickMode());
+        // The next mode starts from unpicked models, so its bits are its own.
+        picks.clearModel();
     }
 }
 
@@ -107,15 +161,14 @@
     // In replace mode, a pick already in a multi-selection keeps that selection whole. Only a pick
     // outside it, models[2] below, replaces it.
     picks.addModel(models[1]);
-    EXPECT_EQ(2u, picks.pickedModels().size());
+    EXPECT_TRUE(modelsPicked(picks, {0, 1}));
     picks.addModel(models[2]);
-    EXPECT_EQ(1u, picks.pickedModels().size());
-    EXPECT_FALSE(models[0]->isPicked());
-    EXPECT_TRUE(supports[0]->isPicked());
+    EXPECT_TRUE(modelsPicked(picks, {2}));
+    EXPECT_TRUE(supportsPicked(picks, {0}));
 
     picks.addSupport(supports[1]); // replaces the supports, keeps the models
-    EXPECT_FALSE(supports[0]->isPicked());
-    EXPECT_EQ(1u, picks.pickedModels().size());
+    EXPECT_TRUE(supportsPicked(picks, {1}));
+    EXPECT_TRUE(modelsPicked(picks, {2}));
 }
 
 TEST_F(PickContainerTest, EmptyPointersAndEmptyListsChangeNothing) {
@@ -136,16 +189,15 @@
     models[0]->setScene(&scene);
     PickContainer picks;
     picks.setHoverObject(models[0]);
-    EXPECT_EQ(graph::RS_HOVER, models[0]->status());
+    EXPECT_TRUE(modelHovered(picks, 0));
     scene.resetCounts();
     // Hovering the object that is already hovered must not ask the scene to rerender.
     picks.setHoverObject(models[0]);
     EXPECT_EQ(0, scene.rerenders);
     picks.setHoverObject(models[1]);
-    EXPECT_EQ(0, models[0]->status());
-    EXPECT_EQ(graph::RS_HOVER, models[1]->status());
+    EXPECT_TRUE(modelHovered(picks, 1));
     picks.setHoverObject(nullptr);
-    EXPECT_EQ(0, models[1]->status());
+    EXPECT_TRUE(modelHovered(picks, -1));
     // Detaches the model before the local scene is destroyed, so the model keeps no pointer to a
     // dead scene.
     models[0]->setScene(nullptr);
@@ -159,10 +211,7 @@
     }
     // Both supports parented to model 0 are removed, not just the first one found.
     picks.removeModelSupport(models[0]);
-    ASSERT_EQ(1u, picks.pickedSupports().size());
-    EXPECT_EQ(supports[1], picks.pickedSupports()[0]);
-    EXPECT_FALSE(supports[0]->isPicked());
-    EXPECT_FALSE(supports[2]->isPicked());
+    EXPECT_TRUE(supportsPicked(picks, {1}));
 }
 
 TEST_F(PickContainerTest, BoxFollowsThePickedModelsAndResetKeepsBits) {
@@ -183,6 +232,8 @@
     picks.addModel(models[1]);
     picks.addSupport(supports[1]);
     picks.setHoverObject(models[1]);
+    EXPECT_TRUE(modelsPicked(picks, {1}));
+    EXPECT_TRUE(supportsPicked(picks, {1}));
     // reset empties both lists and the hover pointer but leaves each object's status bits as they
     // were.
     picks.reset();
